A frameless window served by the agent ignores a double click on its edge: the title bar's double click maximises, but the resize band does nothing. A double click on one edge should stretch the window across its screen's available area in that edge's direction, within the window's size limits. A second double click should bring back the old place and size, unless the window has been moved or resized in that direction meanwhile. Corners, and Wayland, where clients cannot place windows, need no stretching. The band should also stop offering edges whose direction has a fixed size.

The double click branch in `eventFilter` knows one case: the left button, `hitTest` giving `Caption`, and `isResizable()`. It then switches between `showNormal` and `showMaximized`. When the point lies in the resize band, `hitTest` gives `ResizeBorder`, the condition fails and the event goes on to the scene. A window that draws its own frame therefore lacks the edge double click that desktop users know from native frames, and the agent is the right place for it because it already decides what a press in the band means.

The second weakness lies in `resizeEdgesAt`. It asks `isResizable()` once, and that is true as soon as either the width or the height may change. After that it reports left, right, top and bottom edges alike. A window with a fixed width and a free height is therefore offered a left edge that cannot resize anything. This matters more once an edge has a double click action, because stretching a fixed width must not even be attempted.

I start with that question per axis. A small `canChange` takes the window and a `Qt::Orientation` and compares minimum and maximum along that axis. `isResizable()` becomes the "or" of the two axes, so its result is the same as now. The window tests rely on it being false for a fixed window, and that still holds. `resizeEdgesAt` then adds left or right only when the width can change, and top or bottom only when the height can change.

For example, take a window 400 wide and 600 high whose minimum and maximum width are both 400, with a free height and a band of 6. At the point (2, 300) the present lines give `LeftEdge`, and the new ones give no edge. At (2, 2) the present lines give left and top together, while the new ones give only `TopEdge`, so the point behaves as a plain top edge. For a window that is free in both directions, both conditions hold and the edges are the same as today.

The stretch itself works on one axis at a time. I describe the window's start and size along the axis as a `Span`, so the vertical and horizontal cases share one calculation. The target size is the size of the screen's `availableGeometry()` along the axis, limited by the window's maximum and raised to its minimum if that is larger. The other axis is left untouched: `setSpan` starts from the current geometry and replaces only the two values concerned.

With a maximum below the available size, the window cannot fill the screen, and jumping to the screen's start would be an odd side effect. I therefore keep its start where it is as far as the larger window still fits. Suppose the available area runs from 0 to 1040 vertically, and the window has its top at 200, a height of 600 and a maximum height of 900. The size becomes 900 and the top becomes 140, the last place where 900 still fits. If the minimum exceeds the available size, the start falls back to the start of the area.

Without such a maximum, the same window gets top 0 and height 1040 from a double click at (400, 3), where today its geometry does not change. A second double click at (400, 1037) lies in the bottom band, since 1037 is at least 1034, and brings back top 200 and height 600. Either edge of the axis can therefore undo the stretch. This is convenient, because the pointer is rarely near the edge it started from once the window has grown.

Bringing the old span back needs memory. The class has no member for it, and the header stays as it is, so I keep the record on the window as a dynamic property, the way `kAgentProperty` already keeps the agent there. There is one property per axis, so a window stretched both ways can undo each direction separately. Qt 6 can hold a plain struct in a `QVariant` without a declaration macro, and `qqmlregistration.h` and `removeIf` already tie this code to Qt 6.

The record holds the span before the stretch and the span that was given. Remembering only the old span would be simpler, but then a window stretched, dragged elsewhere and double-clicked again would leap back to a place the user has left. By comparing the current span with the given one, I undo only what is still in force; otherwise the old record is dropped and the window is stretched afresh. A move or resize along the other axis does not disturb this, because only one axis is compared and restored. No hook into the drag code is needed either.

The same comparison covers a window manager that grants a different geometry than asked. The next double click then counts as a new stretch instead of a restore, which is harmless. If the window already fills the area and there is no valid record, there is nothing to do, and the event goes on to the scene as it does now.

Wayland has to be excluded. A client there can ask for a size but not for a place, so the window would grow downwards from wherever it stands and run off the screen. I test the platform name for the `wayland` prefix, which also matches its variants, and report that nothing happened. I prefer this to a partial stretch that could not be undone properly.

A corner belongs to both axes, and a double click there is ambiguous: it could mean either direction, or something close to maximising, which the title bar already offers. I stretch only when exactly one axis is under the pointer. On a window with one fixed axis, the former corner now reports a single edge, so it stretches in the direction that is free.

After a stretch the pointer usually no longer lies on an edge although the mouse has not moved, so I clear the resize cursor at once and let the next move set it again. The second press has also reached the scene already, and the scene has shifted under the pointer. Whatever grabbed the mouse therefore lets go, just as it does when the window manager takes over a drag, so that the coming release does not count as a click. The event is then consumed, like the double click on the caption.

When the agent leaves a window, in `setup` or in its destructor, both records go together with the agent property, under the same check that this agent still serves the window. Tests should pin down stretch and restore on both axes, a window moved along the axis between two double clicks, a maximum below the screen size, a corner, and the edges of a window with one fixed dimension. They should take the expected size from the screen's available geometry and not from constants, because the test platform probably has a screen size of its own.

@@ -4,7 +4,9 @@
 #include "windowmove.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +18,101 @@
 
 // The agent serving a window, kept on the window itself.
 constexpr char kAgentProperty[] = "_zelvoWindowAgent";
+// What a double click on an edge did to the window, one for each axis, kept there too.
+constexpr char kStretchedWidthProperty[] = "_windowAgentStretchedWidth";
+constexpr char kStretchedHeightProperty[] = "_windowAgentStretchedHeight";
+
+// The place and size of a window or a screen along one axis.
+struct Span
+{
+    int start = 0;
+    int size = 0;
+
+    bool operator==(const Span &other) const { return start == other.start && size == other.size; }
+};
+
+// The span a window had before it was stretched, and the one it was given.
+struct Stretch
+{
+    Span before;
+    Span given;
+};
+
+Span spanOf(const QRect &rect, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Span{rect.x(), rect.width()} : Span{rect.y(), rect.height()};
+}
+
+void setSpan(QWindow *window, Qt::Orientation axis, const Span &span)
+{
+    QRect rect = window->geometry();
+    if (axis == Qt::Horizontal) {
+        rect.moveLeft(span.start);
+        rect.setWidth(span.size);
+    } else {
+        rect.moveTop(span.start);
+        rect.setHeight(span.size);
+    }
+    window->setGeometry(rect);
+}
+
+// Whether the window's size can change along `axis`.
+bool canChange(const QWindow *window, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? window->minimumWidth() != window->maximumWidth()
+                                  : window->minimumHeight() != window->maximumHeight();
+}
+
+// The span that fills `area` along `axis` within the window's own size limits. A window that may not
+// grow that far stays where it is as long as it fits there.
+Span filledSpan(const QWindow *window, const QRect &area, Qt::Orientation axis)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    const int least = horizontal ? window->minimumWidth() : window->minimumHeight();
+    const int most = horizontal ? window->maximumWidth() : window->maximumHeight();
+    const Span now = spanOf(window->geometry(), axis);
+    const Span room = spanOf(area, axis);
+    Span filled;
+    filled.size = qMax(least, qMin(room.size, most));
+    filled.start = qMax(room.start, qMin(now.start, room.start + room.size - filled.size));
+    return filled;
+}
+
+// Stretches the window over its screen along `axis`, or takes such a stretch back while the window
+// still has the span it was given. False when nothing changes.
+bool toggleStretch(QWindow *window, Qt::Orientation axis)
+{
+    // A Wayland client cannot place its window: it would grow past the screen's end.
+    const QScreen *screen = window->screen();
+    if (!screen || QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return false;
+    const char *property = axis == Qt::Horizontal ? kStretchedWidthProperty : kStretchedHeightProperty;
+    const Span now = spanOf(window->geometry(), axis);
+    const QVariant kept = window->property(property);
+    if (kept.isValid()) {
+        const Stretch stretch = kept.value<Stretch>();
+        window->setProperty(property, QVariant());
+        if (stretch.given == now) {
+            setSpan(window, axis, stretch.before);
+            return true;
+        }
+        // Moved or resized since: what it had before the stretch no longer matters.
+    }
+    const Span filled = filledSpan(window, screen->availableGeometry(), axis);
+    if (filled == now)
+        return false;
+    window->setProperty(property, QVariant::fromValue(Stretch{now, filled}));
+    setSpan(window, axis, filled);
+    return true;
+}
+
+// Takes off the window all that its agent keeps on it.
+void clearAgentProperties(QWindow *window)
+{
+    window->setProperty(kAgentProperty, QVariant());
+    window->setProperty(kStretchedWidthProperty, QVariant());
+    window->setProperty(kStretchedHeightProperty, QVariant());
+}
 
 }   // namespace
 
@@ -27,7 +124,7 @@
 WindowAgent::~WindowAgent()
 {
     if (_window && of(_window) == this)
-        _window->setProperty(kAgentProperty, QVariant());
+        clearAgentProperties(_window);
     if (_window) {
         _window->removeEventFilter(this);
         if (_cursorOverridden)
@@ -42,7 +139,7 @@
     if (_window) {
         _window->removeEventFilter(this);
         if (of(_window) == this)
-            _window->setProperty(kAgentProperty, QVariant());
+            clearAgentProperties(_window);
     }
     _window = window;
     if (_window) {
@@ -111,8 +208,7 @@
 {
     if (!_window)
         return false;
-    return _window->minimumWidth() != _window->maximumWidth()
-        || _window->minimumHeight() != _window->maximumHeight();
+    return canChange(_window, Qt::Horizontal) || canChange(_window, Qt::Vertical);
 }
 
 Qt::Edges WindowAgent::resizeEdgesAt(QPointF pos) const
@@ -127,14 +223,19 @@
     const qreal h = _window->height();
     if (pos.x() < 0 || pos.y() < 0 || pos.x() >= w || pos.y() >= h)
         return edges;
-    if (pos.x() < _resizeBorder)
-        edges |= Qt::LeftEdge;
-    else if (pos.x() >= w - _resizeBorder)
-        edges |= Qt::RightEdge;
-    if (pos.y() < _resizeBorder)
-        edges |= Qt::TopEdge;
-    else if (pos.y() >= h - _resizeBorder)
-        edges |= Qt::BottomEdge;
+    // An edge counts only where the size can change in its direction.
+    if (canChange(_window, Qt::Horizontal)) {
+        if (pos.x() < _resizeBorder)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= w - _resizeBorder)
+            edges |= Qt::RightEdge;
+    }
+    if (canChange(_window, Qt::Vertical)) {
+        if (pos.y() < _resizeBorder)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= h - _resizeBorder)
+            edges |= Qt::BottomEdge;
+    }
     return edges;
 }
 
@@ -288,13 +389,30 @@
     case QEvent::MouseButtonDblClick: {
         auto *me = static_cast<QMouseEvent *>(event);
         _pending.reset();
-        if (me->button() == Qt::LeftButton && hitTest(me->position()) == Caption && isResizable()) {
+        if (me->button() != Qt::LeftButton)
+            break;
+        const HitArea area = hitTest(me->position());
+        if (area == Caption && isResizable()) {
             if (_window->visibility() == QWindow::Maximized)
                 _window->showNormal();
             else
                 _window->showMaximized();
             return true;
         }
+        if (area == ResizeBorder) {
+            const Qt::Edges edges = resizeEdgesAt(me->position());
+            const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+            const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+            // A corner names no single direction: only its drag means something.
+            if (horizontal == vertical || !toggleStretch(_window, horizontal ? Qt::Horizontal : Qt::Vertical))
+                break;
+            // The scene has shifted under the pointer: the coming release is no click, and the edge
+            // is most likely elsewhere (the next move tells).
+            if (QQuickItem *grabber = _window->mouseGrabberItem())
+                grabber->ungrabMouse();
+            _updateCursor({});
+            return true;
+        }
         break;
     }
     default:
